StartBurst settles the channel list and the record layout when it is called, from the last published snapshot. If jobs such as the configuration read are still queued, that snapshot is stale, so a device with the extended channel lists can be programmed with the three-channel list and its records decoded wrongly. The burst should match the device as the driver knows it when the burst starts. Restarting over a running burst should not leave old records among the new ones, and SampleOf should keep the previous layout until the new burst's job runs. The input inspection setting still counts as of the call.

StartBurst does its thinking on the caller's side. It copies snapshot_.TypeCode, derives extended, twoWire and inspection from it, fills layout_ with snapshot_.HighResolution and the channel count, and only then queues a job through Run<bool>. The job captures extended and inspection as plain booleans and programs the device with them. The driver is therefore told what the snapshot said at the moment of the call, not what it knows itself when the job begins.

That is harmless when nothing is queued, because the snapshot is published after every job and agrees with the driver. It goes wrong when StartBurst follows other work that has not run yet. Jobs run in the order posted, so a caller may well queue ReadConfiguration and StartBurst one after the other. The identification then happens after the burst has been planned, and the plan describes a device nobody has identified.

Take a device whose feature word turns out to be 0x4000, with StartBurst called while the identifying job is still waiting. The snapshot still holds the type code for feature word 0, which is Duna2Wv1, so extended is false. The job calls d.StartBurst with the three entries of kBurstChannels, and layout_.Channels is 3 with HasBox false. If the plan is made inside the job, the same feature word gives Briov2. StartBurstExtended then receives kExtendedChannels, HasBox is true, and Channels is 2, because that list has two addresses before its first 0. With input inspection switched on, the list is kInspectionChannels and the count is 8.

The resolution suffers in the same way, and more quietly. BrioRawToCelsius reads a word as (raw - 1000) / 10 at standard resolution and as (raw - 10000) / 100 at high resolution. If the stale snapshot says standard and the device is in fact high resolution, a raw value of 12500 is shown as 1150 degrees instead of 25. No error is raised, so the only symptom is an implausible chart.

I want the decision to be made at the start of the job, on the session thread, from d.FeatureWord() and d.IsHighResolution(). RewriteConfiguration already derives its code from the driver's feature word at write time, so this follows a pattern the family uses. The alternative of refusing or delaying StartBurst while Busy() is true would change what callers may do. Draining the queue inside StartBurst would block the owner's thread, which the interface promises not to do.

The rules themselves do not change: codes from Briov2 up take the extended lists, the two-wire models never get input inspection, and HasBox covers the same three codes. I put them into a small file-local function that returns the extended flag, the eight-entry list and the layout together. Having one result for both programming and decoding means that the list sent to the driver and the channel count used by SampleOf cannot come from different moments.

inputInspection_ is different from the device data. It is a setting the owner changes through SetInputInspection, on the owner's thread, and the caller expects the value in force when it asked for the burst. I capture it by value when the job is queued. Reading the member from inside the job would be a cross-thread read and would also let a later call alter a burst already requested.

layout_ belongs to the owner's side, because SampleOf reads it there, so the job must not assign it directly. Report is the existing way to run something on the owner's thread. I send the layout through it before the device is programmed, and therefore before StartTakingRecords. The notification is then queued ahead of any record of the new burst, and ahead of the job's done callback. This relies on the owner handling queued notifications before it next takes records, which is probably so with a refresh timer in the same event loop, but it deserves a check.

Restarting over a running burst needs care too. The caller's records_.Clear() runs at once, while the session thread may still be moving entries of the previous burst into the queue, so old records can land after the clear and be decoded with the new layout. In the job I call EndStream when TakingRecords() is true, which parses and takes what the old burst left, and then clear the queue again. Close already ends a stream in this way before it closes the port.

I keep the clear on the caller's side as well. Callers find the queue emptied when StartBurst returns, and I see no reason to take that from them. Records that the old burst still adds before the job runs are decoded with the old layout, which is correct for them. If the job is dropped because the port is closed first, layout_ simply keeps describing the last burst that was actually begun, instead of one that never was.

Apart from that, the job behaves as before. The result is still what the channel write returns, and records are still taken whenever the port remains open, whether or not the write succeeded. The snapshot's Streaming flag is still set at the call. The comment at the top of the source and the one in SampleOf both describe the layout as fixed by the call, so they have to say that the job decides it.

A test should queue the configuration read and StartBurst back to back, without waiting in between, against a simulated device with feature word 0x4000. It should check that the extended list is programmed and that SampleOf gives two-channel records with the right resolution. A second test should start a burst over a running one with input inspection changed and find none of the first burst's records after the second has started. A third should change SetInputInspection after the call and see that the queued burst ignores it. The ordinary sequence, where each step waits for the previous one, should give the same channels and samples as now.

@@ -4,8 +4,8 @@
  * each message to Forward, which publishes the snapshot and queues Deliver for the owner. The
  * progress relay, created in the constructor, calls Deliver directly for the three image-loaded
  * messages. Deliver maps message numbers to typed callbacks and stops once the session no longer
- * runs. The type code is derived from the driver's feature word, and StartBurst builds the burst
- * layout from it before the job is queued.
+ * runs. The type code is derived from the driver's feature word, and the job StartBurst queues
+ * plans the burst from it when it runs, then reports the record layout to the owner.
  */
 #include "measurement/brio_ma_family.h"
 
@@ -13,6 +13,43 @@
 
 #include "drivers/device_type.h"
 #include "measurement/brio_family.h"
+
+namespace {
+
+// What one burst streams on the connected device: the channel list to program and the layout its
+// records are decoded with.
+struct BurstPlan {
+  // True: ExtendedChannels is programmed; false: the three channels of kBurstChannels.
+  bool Extended = false;
+  std::array<std::uint16_t, 8> ExtendedChannels{};
+  ChannelConversion::TBrioBurstLayout Layout;
+};
+
+// Plans a burst from what the driver knows of its device now. On the session thread.
+BurstPlan PlanBurst(const TpyreonBrio_mA& d, bool inputInspection) {
+  BurstPlan plan;
+  const std::uint8_t code = BrioMaFamily::TypeCodeOf(d.FeatureWord());
+  // Codes are compared by order: any code from Briov2 up uses the eight-entry extended lists.
+  plan.Extended = code >= DeviceType::Briov2;
+  const bool twoWire = code == DeviceType::Duna2Wv2 || code == DeviceType::Duna2W2Mv2;
+  // Input inspection applies only to extended models that are not two-wire, and only when the
+  // owner asked for it.
+  const bool inspection = plan.Extended && !twoWire && inputInspection;
+  plan.Layout.HighResolution = d.IsHighResolution();
+  plan.Layout.HasBox =
+      code == DeviceType::Briov2 || code == DeviceType::Dunav2 || code == DeviceType::Duna2Wv2;
+  plan.Layout.InputInspection = inspection;
+  if (plan.Extended) {
+    plan.ExtendedChannels =
+        inspection ? BrioMaFamily::kInspectionChannels : BrioMaFamily::kExtendedChannels;
+    plan.Layout.Channels = ChannelConversion::ChannelsBeforeZero(plan.ExtendedChannels.data(), 8);
+  } else {
+    plan.Layout.Channels = ChannelConversion::ChannelsBeforeZero(BrioMaFamily::kBurstChannels.data(), 3);
+  }
+  return plan;
+}
+
+}  // namespace
 
 // Receives the driver's notifications. On the session thread it gets them
 // after the job that posted them: the snapshot is published first, then the
@@ -190,33 +227,25 @@
 }
 
 void BrioMaFamily::StartBurst(bool, std::function<void(bool started)> done) {
-  const std::uint8_t code = snapshot_.TypeCode;
-  // Codes are compared by order: any code from Briov2 up uses the eight-entry extended lists.
-  const bool extended = code >= DeviceType::Briov2;
-  const bool twoWire = code == DeviceType::Duna2Wv2 || code == DeviceType::Duna2W2Mv2;
-  // Input inspection applies only to extended models that are not two-wire, and only after
-  // SetInputInspection(true).
-  const bool inspection = extended && !twoWire && inputInspection_;
-  // layout_ is built here on the caller's side before the job is queued, so SampleOf decodes this
-  // burst's records with it.
-  layout_.HighResolution = snapshot_.HighResolution;
-  layout_.HasBox = code == DeviceType::Briov2 || code == DeviceType::Dunav2 || code == DeviceType::Duna2Wv2;
-  layout_.InputInspection = inspection;
-  if (!extended)
-    layout_.Channels = ChannelConversion::ChannelsBeforeZero(kBurstChannels.data(), 3);
-  else
-    layout_.Channels = ChannelConversion::ChannelsBeforeZero(
-        (inspection ? kInspectionChannels : kExtendedChannels).data(), 8);
+  // The caller finds the queue empty at once; the job clears it again when it runs.
   records_.Clear();
   snapshot_.Streaming = true;
   Run<bool>(
-      [this, extended, inspection](TpyreonBrio_mA& d) {
+      [this, inputInspection = inputInspection_](TpyreonBrio_mA& d) {
+        // Planned here, after the jobs queued earlier: one of them may have identified the device.
+        const BurstPlan plan = PlanBurst(d, inputInspection);
+        // What a burst that still runs has left is taken and dropped with its other records.
+        if (TakingRecords()) EndStream();
+        records_.Clear();
+        // Queued for the owner before the device is programmed, so the layout goes ahead of the
+        // new burst's records.
+        Report([this, layout = plan.Layout] { layout_ = layout; });
         bool written = false;
-        if (!extended) {
+        if (!plan.Extended) {
           const auto& c = kBurstChannels;
           written = d.StartBurst(c[0], c[1], c[2]);
         } else {
-          written = d.StartBurstExtended(inspection ? kInspectionChannels : kExtendedChannels);
+          written = d.StartBurstExtended(plan.ExtendedChannels);
         }
         // Records are taken whenever the port is still open, whether or not the channel write
         // succeeded.
@@ -280,6 +309,6 @@
 }
 
 TChannelSample BrioMaFamily::SampleOf(const TMeasurementRecord& record) const {
-  // Uses the layout built by the last StartBurst.
+  // Uses the layout reported by the last StartBurst job that ran.
   return ChannelConversion::BrioRecordSample(record.Values, layout_, record.Time);
 }
